The input check tests leave some refusals unchecked. Nothing exercises the table D.1 check: its own lambda-bar range, the choice of a section type, or which of the two is refused first. No row has both typed numbers missing at once. The warning text is tested only for numbers out of range, so a change to the decimal separator, to the hint under a text that is no number, or to a warning without bounds would go unnoticed. Please cover these cases, with readable output on failure, and keep the existing checks intact.

I start from what `inputcheck.h` promises. It declares three checks, for table 72, for tables 74 and 75, and for table D.1, and it declares `warningText`, which turns a refusal into what the engineer reads. The tests here deal with the first two checks thoroughly. The third is absent, and the warning text is touched only through rows whose number is far outside its range.

The gap shows in the helper that prints a result. `describe` indexes a `reasons` array that holds three strings, while `FailureReason` has four enumerators, the last being `NothingChosen`. Its numeric value is 3, so describing such a failure would read past the end of the array. The comment above the arrays warns of exactly this. Nothing passes that reason in today, but any table D.1 row that did so would run into undefined behaviour instead of printing a clear mismatch.

I therefore move the reasons into a small function, `reasonText`, with a fourth entry, and let `describe` call it. It takes an optional reason and gives "passes" when there is none, so the table D.1 test can compare two reasons directly. The strings for the three existing reasons stay as they are, so the output of the table 72 and tables 74 and 75 rows does not change.

The table D.1 rows follow the pattern of the other tables. The bounds 0.4 and 14 are valid and their neighbouring doubles are not. The section indexes 0, 1 and 2 each let the calculation run, and -1 is refused with `NothingChosen`. For precedence, one row combines lambda-bar 0.3 with no section and another combines a missing number with no section. Both must report lambda-bar, because the header puts it first.

One row deserves its own explanation. Lambda-bar 0.45 lies inside `tableD1SlendernessRange`, which starts at 0.4, but outside the range of tables 74 and 75, which starts at 0.5. If someone reused the wrong constant in the table D.1 check, this input would come back as out of range. Under the present lines nothing asks the question; under the new ones the input has to pass.

I considered building complete expected failures for table D.1, as the other tables do with `fails`. That needs the exact wording of its warnings and the exact field for the section. The header states neither: the section is the second input of the table, yet it is chosen from a list, so `Second` and `List` are both plausible. I prefer to assert what the contract says. A refused lambda-bar belongs to `First` and carries the table D.1 range, a missing section belongs to some other field and has no range, and both have some wording.

Because of that choice, the expected column holds only an optional reason, and the remaining facts are verified in the test body. The column type needs a metatype declaration at global scope next to the existing ones. The empty value needs a typed constant, since a bare `std::nullopt` would not match the column type. I name it `runs`, because it stands for a calculation that may run.

For the tables already covered, the missing case is two absent numbers at once. The existing rows combine a missing number with a wrong one, in both orders. With `noNumber` in both fields of table 72 and valid units, the result has to be lambda with `NotANumber`, and with empty units text as well it has to be the units. Tables 74 and 75 get the corresponding row, which must report lambda-bar. This is also what a freshly opened, empty form probably sends.

I also add Ry without a number in MPa. The neighbouring row pins the kgf/cm2 range for a missing Ry, and both units share `ryMessage`, so the bounds are the only difference between the two failures. With the MPa row present, a check that always attached the kgf/cm2 range to a missing number would fail.

The warning text needs three tests, because `warningText` has three shapes. For a number out of range, the header describes the wording followed by the range, with numbers in the user's decimal format. Lambda-bar 100 in tables 74 and 75 must give a text ending in "от 0,5 до 14" with a comma and in "от 0.5 до 14" with a point. Before this, a comma is never passed to `warningText`, so a version that ignored its second argument and always wrote a point would satisfy the tests. The new comma rows would reject it.

For a text that is no number, the header adds a second line with the lower bound as an example to type and the separator itself. I split the text at the first newline, look for the range in the first part, and look for the example and the separator in the rest. For a missing lambda-bar with a comma, the example is "0,5". For a missing lambda in table 72 it is "10", which contains no separator, so that row checks that the hint shows the separator by some other means.

I do not pin the full wording of the hint. The header describes what it contains but not the sentence, and a test that quoted the whole sentence would break on every editorial change without protecting a rule. The same reasoning applies to the joint between the wording and the range: I check how the text starts and how it ends, not the characters between them.

The third shape is a failure without a range, which arises for unrecognised units and for a missing section. There is nothing to append in that case, so the text must be exactly the failure's `message`. Comparing the two as `QString` values with `QCOMPARE` prints both of them when they differ. I pass a comma there too, so a stray hint or separator would show up.

Finally, `warningsNameTheirBounds` gains a table D.1 row with lambda-bar 100 and section 0, because its purpose is that a changed range also changes its warning. Its columns and body need no change. The comment at the top and the one above the class have to mention the wider scope, since expected failures are no longer all built by hand outside that one test. The cases rest on the contract in the header, and the implementation of `checkTableD1Inputs` and `warningText` still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules that refuse a calculation: each range at its bounds and just outside them, the
 // precedence of the fields, the units a text names, and warnings that name the bounds their
-// checks use.
+// checks use, written in the decimal format of the user.
 #include "core/inputcheck.h"
 
 #include <QRegularExpression>
@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<vornel::InputFailure>)
+Q_DECLARE_METATYPE(std::optional<vornel::FailureReason>)
 
 namespace {
 
@@ -41,6 +42,10 @@
 // concatenation.
 const std::string mpa(unitsTextMpa);
 const std::string kgf(unitsTextKgfPerCm2);
+
+// The decimal separators a user may have, as `warningText` takes them.
+const std::string comma(",");
+const std::string point(".");
 
 // A complete message with no bounds to follow, so the failure that carries it has no range.
 constexpr std::string_view unitsMessage = "Некорректно введены единицы измерения";
@@ -69,21 +74,36 @@
     return InputFailure {field, reason, message, range};
 }
 
+bool contains(const std::string &text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The reason of a refusal in readable form, "passes" where there is none.
+QString reasonText(const std::optional<FailureReason> &reason)
+{
+    if (!reason)
+        return QStringLiteral("passes");
+    // Indexed by the numeric values of the enumerators, so a new reason needs its own entry here
+    // or the lookup runs past the end.
+    static const char *const reasons[] = {"not a number", "out of range", "units not recognised",
+                                          "nothing chosen"};
+    return QLatin1String(reasons[static_cast<int>(*reason)]);
+}
+
 // Turns a result into one line of text, so that two results can be compared field by field and a
 // failed row shows both in readable form. An empty result becomes "passes".
 QString describe(const std::optional<InputFailure> &failure)
 {
     if (!failure)
         return QStringLiteral("passes");
-    // Indexed by the numeric values of the enumerators, so a new field or reason needs its own
-    // entry here or the lookup runs past the end.
+    // Indexed by the numeric values of the enumerators, as the reasons are in `reasonText`.
     static const char *const fields[] = {"units", "first", "second"};
-    static const char *const reasons[] = {"not a number", "out of range", "units not recognised"};
     // The message is a view, which need not end in a null character, so its length is passed along
     // with the pointer.
     QString text = QStringLiteral("%1: %2: %3")
                        .arg(QLatin1String(fields[static_cast<int>(failure->field)]),
-                            QLatin1String(reasons[static_cast<int>(failure->reason)]),
+                            reasonText(failure->reason),
                             QString::fromUtf8(failure->message.data(),
                                               static_cast<qsizetype>(failure->message.size())));
     // The range is part of the comparison because both units of Ry share one message: only the
@@ -108,9 +128,9 @@
 
 } // namespace
 
-// The expected failures are built by hand from messages and ranges, apart from
-// `warningsNameTheirBounds`, whose rows take them from the checks themselves. Each `_data` slot
-// fills the table that the slot named after it reads.
+// The expected failures of tables 72, 74 and 75 are built by hand from messages and ranges; table
+// D.1 gives only the reason it expects. The tests of the warnings take their failures from the
+// checks themselves. Each `_data` slot fills the table that the slot named after it reads.
 class InputCheckTest : public QObject
 {
     Q_OBJECT
@@ -206,6 +226,15 @@
         QTest::newRow("Ry no number")
             << 1 << kgf << std::optional(50.0) << noNumber
             << fails(InputField::Second, FailureReason::NotANumber, ryMessage, resistanceRangeKgf);
+        QTest::newRow("Ry no number, MPa")
+            << 0 << mpa << std::optional(50.0) << noNumber
+            << fails(InputField::Second, FailureReason::NotANumber, ryMessage, resistanceRangeMpa);
+        // With several fields missing at once the order is the same as with wrong numbers.
+        QTest::newRow("lambda and Ry no number")
+            << 0 << mpa << noNumber << noNumber
+            << fails(InputField::First, FailureReason::NotANumber, lambdaMessage, slendernessRange);
+        QTest::newRow("no units, lambda and Ry no number")
+            << 0 << std::string() << noNumber << noNumber << unitsFail();
     }
     void table72()
     {
@@ -257,6 +286,10 @@
         QTest::newRow("m_ef no number")
             << std::optional(1.0) << noNumber
             << fails(InputField::Second, FailureReason::NotANumber, mefMessage, eccentricityRange);
+        QTest::newRow("lambda-bar and m_ef no number")
+            << noNumber << noNumber
+            << fails(InputField::First, FailureReason::NotANumber, lambdaBarMessage,
+                     conditionalSlendernessRange);
     }
     void tables74And75()
     {
@@ -264,6 +297,58 @@
         QFETCH(std::optional<double>, mef);
         QFETCH(std::optional<InputFailure>, expected);
         QCOMPARE(describe(checkTables74And75Inputs(lambdaBar, mef)), describe(expected));
+    }
+
+    void tableD1_data()
+    {
+        QTest::addColumn<std::optional<double>>("lambdaBar");
+        QTest::addColumn<int>("selectedIndex");
+        QTest::addColumn<std::optional<FailureReason>>("reason");
+
+        // Typed for the same reason as `noNumber`: the calculation may run.
+        const std::optional<FailureReason> runs = std::nullopt;
+        const std::optional<FailureReason> outOfRange = FailureReason::OutOfRange;
+        const std::optional<FailureReason> notANumber = FailureReason::NotANumber;
+        const std::optional<FailureReason> nothingChosen = FailureReason::NothingChosen;
+
+        QTest::newRow("lambda-bar 0.4 passes") << std::optional(0.4) << 0 << runs;
+        QTest::newRow("lambda-bar 14 passes") << std::optional(14.0) << 0 << runs;
+        QTest::newRow("lambda-bar just below 0.4")
+            << std::optional(justBelow(0.4)) << 0 << outOfRange;
+        QTest::newRow("lambda-bar just above 14")
+            << std::optional(justAbove(14)) << 0 << outOfRange;
+        // Tables 74 and 75 begin at 0.5, so the row fails if their range is used here.
+        QTest::newRow("lambda-bar 0.45 passes") << std::optional(0.45) << 0 << runs;
+
+        QTest::newRow("section a passes") << std::optional(5.0) << 0 << runs;
+        QTest::newRow("section b passes") << std::optional(5.0) << 1 << runs;
+        QTest::newRow("section c passes") << std::optional(5.0) << 2 << runs;
+        QTest::newRow("no section") << std::optional(5.0) << -1 << nothingChosen;
+
+        // Precedence: lambda-bar, then the section.
+        QTest::newRow("lambda-bar no number") << noNumber << 0 << notANumber;
+        QTest::newRow("lambda-bar wrong, no section") << std::optional(0.3) << -1 << outOfRange;
+        QTest::newRow("lambda-bar no number, no section") << noNumber << -1 << notANumber;
+    }
+    void tableD1()
+    {
+        QFETCH(std::optional<double>, lambdaBar);
+        QFETCH(int, selectedIndex);
+        QFETCH(std::optional<FailureReason>, reason);
+        const std::optional<InputFailure> failure = checkTableD1Inputs(lambdaBar, selectedIndex);
+        QCOMPARE(failure ? reasonText(failure->reason) : reasonText(std::nullopt),
+                 reasonText(reason));
+        if (!failure)
+            return;
+        QVERIFY(!failure->message.empty());
+        if (failure->reason == FailureReason::NothingChosen) {
+            // A choice has no bounds to name, and the engineer must not be sent to lambda-bar.
+            QVERIFY(failure->field != InputField::First);
+            QVERIFY(!failure->range.has_value());
+        } else {
+            QVERIFY(failure->field == InputField::First);
+            QVERIFY(failure->range == tableD1SlendernessRange);
+        }
     }
 
     // A changed range must change its warning too: each warning names exactly the bounds of the
@@ -279,6 +364,7 @@
         QTest::newRow("Ry in kgf/cm2") << checkTable72Inputs(1, kgf, 50.0, 1.0);
         QTest::newRow("lambda-bar") << checkTables74And75Inputs(100.0, 1.0);
         QTest::newRow("m_ef") << checkTables74And75Inputs(1.0, 100.0);
+        QTest::newRow("lambda-bar, table D.1") << checkTableD1Inputs(100.0, 0);
     }
     void warningsNameTheirBounds()
     {
@@ -293,6 +379,84 @@
         QVERIFY2(named, text.c_str());
         QCOMPARE(named->first, failure->range->low);
         QCOMPARE(named->second, failure->range->high);
+    }
+
+    // A number out of range: the wording, then the bounds with the user's separator, on one line.
+    void warningOutOfRange_data()
+    {
+        QTest::addColumn<std::optional<InputFailure>>("failure");
+        QTest::addColumn<std::string>("separator");
+        QTest::addColumn<std::string>("bounds");
+        QTest::newRow("lambda-bar, comma")
+            << checkTables74And75Inputs(100.0, 1.0) << comma << std::string("от 0,5 до 14");
+        QTest::newRow("lambda-bar, point")
+            << checkTables74And75Inputs(100.0, 1.0) << point << std::string("от 0.5 до 14");
+        QTest::newRow("m_ef, comma")
+            << checkTables74And75Inputs(1.0, 100.0) << comma << std::string("от 0,1 до 20");
+        QTest::newRow("lambda-bar of table D.1, comma")
+            << checkTableD1Inputs(100.0, 0) << comma << std::string("от 0,4 до 14");
+        // Whole bounds stay whole, without a separator between the thousands.
+        QTest::newRow("Ry in kgf/cm2, comma")
+            << checkTable72Inputs(1, kgf, 50.0, 1.0) << comma << std::string("от 2050 до 6550");
+    }
+    void warningOutOfRange()
+    {
+        QFETCH(std::optional<InputFailure>, failure);
+        QFETCH(std::string, separator);
+        QFETCH(std::string, bounds);
+        QVERIFY(failure.has_value());
+        const std::string text = warningText(*failure, separator);
+        QVERIFY2(text.starts_with(failure->message), text.c_str());
+        QVERIFY2(text.ends_with(bounds), text.c_str());
+        QVERIFY2(!contains(text, "\n"), text.c_str());
+    }
+
+    // A text that is no number: below the bounds, a hint with an example and the separator.
+    void warningNotANumber_data()
+    {
+        QTest::addColumn<std::optional<InputFailure>>("failure");
+        QTest::addColumn<std::string>("separator");
+        QTest::addColumn<std::string>("bounds");
+        QTest::addColumn<std::string>("example");
+        QTest::newRow("lambda-bar, comma") << checkTables74And75Inputs(noNumber, 1.0) << comma
+                                           << std::string("от 0,5 до 14") << std::string("0,5");
+        QTest::newRow("lambda-bar, point") << checkTables74And75Inputs(noNumber, 1.0) << point
+                                           << std::string("от 0.5 до 14") << std::string("0.5");
+        // The example has no separator in it, so the hint must give the separator by itself.
+        QTest::newRow("lambda, comma") << checkTable72Inputs(0, mpa, noNumber, 300.0) << comma
+                                       << std::string("от 10 до 220") << std::string("10");
+    }
+    void warningNotANumber()
+    {
+        QFETCH(std::optional<InputFailure>, failure);
+        QFETCH(std::string, separator);
+        QFETCH(std::string, bounds);
+        QFETCH(std::string, example);
+        QVERIFY(failure.has_value());
+        const std::string text = warningText(*failure, separator);
+        const auto lineEnd = text.find('\n');
+        QVERIFY2(lineEnd != std::string::npos, text.c_str());
+        // The bounds contain the example, so the hint is searched apart from them.
+        const std::string hint = text.substr(lineEnd + 1);
+        QVERIFY2(text.starts_with(failure->message), text.c_str());
+        QVERIFY2(contains(text.substr(0, lineEnd), bounds), text.c_str());
+        QVERIFY2(contains(hint, example), text.c_str());
+        QVERIFY2(contains(hint, separator), text.c_str());
+    }
+
+    // A failure without a range: the wording is the whole warning.
+    void warningWithoutBounds_data()
+    {
+        QTest::addColumn<std::optional<InputFailure>>("failure");
+        QTest::newRow("units") << checkTable72Inputs(0, "x", 50.0, 300.0);
+        QTest::newRow("no section") << checkTableD1Inputs(5.0, -1);
+    }
+    void warningWithoutBounds()
+    {
+        QFETCH(std::optional<InputFailure>, failure);
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromStdString(warningText(*failure, comma)),
+                 QString::fromStdString(std::string(failure->message)));
     }
 
     void unitsNamedByText_data()
